Several checks in the desktop LED tests cannot catch the faults they describe. Whether a vibration set without the feedback daemon is dropped is checked only while the daemon's name is unregistered, when no call could be recorded anyway. The tests that wait for a number of EndFeedback calls look as soon as that number is reached, so a surplus end that follows goes unnoticed. These tests should fail if a missed pulse is raised once the daemon appears or returns, or if a pulse is ended twice. A pulse after the daemon's return should work normally.

The weakness is in the negative checks. The tests say that a vibration without the daemon goes nowhere and that each pulse is ended once. In both cases the assertion is evaluated at a moment when the wrong behaviour would leave no trace, so it passes whether DesktopLeds is right or wrong.

The clearest case is the end of the test in which the daemon goes away. It calls Unregister, waits until Count() is 1, sets the vibrator to On, pumps for 200 ms and expects zero TriggerFeedback calls. The fake service has given up its bus name by then. If DesktopLeds wrongly sent the trigger to that name, the bus would have no owner to deliver it to, and the recorded count would still be 0. The fixed wait is sensible, but there is nobody to receive what it waits for.

The test without a daemon has the same hole. It ends with daemon_->Calls() being empty, although the service was not registered when the vibrator was set. The comparison of light_ with On, Off and Blink does show that the vibrator's mode did not turn into a light change. It says nothing about a pulse that is kept back and sent when the daemon shows up, which is the fault that a user would feel as a late buzz.

The counting checks have a different flaw. For a pulse that ends before its id arrives, the test pumps until Count("EndFeedback") is 1 and then reads element [0]. Suppose the held-back end is sent twice, so that the ids 101 and 101 arrive. The loop normally stops at the first one, and even if both are recorded, element [0] is 101 and the check passes. With a further wait and a comparison of the whole list, the test sees {101, 101} against {101} and fails.

The three-pulse test compares the whole list already, and its comment claims that each event is ended once. That holds for a doubled end of 101 or 102, because the sequence shifts. A doubled end of 103 is the fourth call, and the wait is over at the third. If it arrives after that, the present comparison sees {101, 102, 103} and passes. Pumping for the fixed time after the notifier's block has ended lets the fourth call in, and the comparison then fails on {101, 102, 103, 103}. The check that there are exactly three triggers gains from the same wait, since triggers is read after it.

For the two cases without a daemon, the remedy is to bring the service onto the bus after the vibrator was set, wait until Count() is 2, and only then allow time for a stray trigger. A pulse that was stored instead of dropped then has a recorder to reach. I keep the existing checks made before registration and add the new ones after them. In the test where the daemon leaves, I also keep the first wait, so that the set has been handled before the name is taken again.

After the daemon's return, a count of zero alone would still leave a doubt: a service that records nothing after its second Register would satisfy it too. So that test goes on with one normal pulse. It sets On, waits for one trigger, sets Off and waits for one end. No trigger was answered earlier in that test, so the id is 101, and the ended list must be {101}. This proves that recording works again and that the missed pulse does not spoil the next one.

I considered simply lengthening the existing waits, but more time does not help while the name has no owner. Watching the bus for undeliverable calls would detect a direct send to an absent daemon, but it needs more support code than the fake service offers. It would also test less of what matters to the user, which is whether a missed vibration turns up later.

The fixed wait and the collection of ended ids are now needed in several tests, so both belong in the fixture. AwaitStrayCalls keeps the 200 ms that the last test uses, together with the explanation of why a fixed time is needed. EndedIds returns the ids in order of arrival and replaces the loop in the three-pulse test. The wait appears five times where there was one, which adds about 0.8 seconds to the suite. I accept that for checks that can fail.

The new expectations rest on what DesktopLeds promises: the vibrator is present while the daemon runs, and each pulse triggers one event and ends it when the pulse ends. I also rely on FakeBusService being able to register again after Unregister. It tracks its registered state, so this probably works, but it is the one support behaviour to confirm when the tests are run. No existing check is weakened: the comparison with element [0] becomes a stricter comparison with the whole list.

@@ -54,6 +54,17 @@
         return std::make_unique<DesktopLeds>([this](LedMode mode) { light_.push_back(mode); },
                                              client_, "zavrik-test");
     }
+    // A call that must not happen gives no condition to wait for, so the loop runs for a fixed
+    // time in which a stray one could arrive. Only a registered service can record it.
+    static void AwaitStrayCalls() { PumpFor(200); }
+    // The ids given to EndFeedback so far, in the order they arrived.
+    std::vector<uint> EndedIds() const {
+        std::vector<uint> ended;
+        for (const test::ServiceCall& call : daemon_->CallsOf(QStringLiteral("EndFeedback"))) {
+            ended.push_back(call.arguments.value(0).toUInt());
+        }
+        return ended;
+    }
     size_t Count(const char* member) const {
         return daemon_->CallsOf(QString::fromLatin1(member)).size();
     }
@@ -89,6 +100,13 @@
     ASSERT_TRUE(PumpUntil([&] { return light_.size() == 3; }));
     EXPECT_EQ(light_, (std::vector<LedMode>{LedMode::On, LedMode::Off, LedMode::Blink}));
     EXPECT_TRUE(daemon_->Calls().empty());
+
+    // Nothing can be recorded before the service is registered. Once it is, a pulse that was kept
+    // back instead of dropped would reach it.
+    ASSERT_TRUE(daemon_->Register());
+    ASSERT_TRUE(PumpUntil([&] { return leds->Count() == 2; }));
+    AwaitStrayCalls();
+    EXPECT_EQ(Count("TriggerFeedback"), 0u);
 }
 
 TEST_F(DesktopLedsTest, EachPulseOfAVibrationIsOneQuietHapticEventEndedWithThePulse) {
@@ -111,6 +129,8 @@
     // The installed pointer does not own leds, so it is cleared after the notifier and its workers
     // are done and before leds is destroyed.
     InstallLeds(nullptr);
+    // The wait for the ends stops at the third, so a call too many gets its time here.
+    AwaitStrayCalls();
 
     const auto triggers = daemon_->CallsOf(QStringLiteral("TriggerFeedback"));
     ASSERT_EQ(triggers.size(), 3u);
@@ -124,13 +144,8 @@
         EXPECT_EQ(call.arguments[3].toInt(), -1);
     }
     // Each pulse ends the event it raised.
-    const auto ends = daemon_->CallsOf(QStringLiteral("EndFeedback"));
-    std::vector<uint> ended;
-    for (const test::ServiceCall& call : ends) {
-        ended.push_back(call.arguments.value(0).toUInt());
-    }
     // Matching the ids in order shows that each pulse ended its own event, and ended it once.
-    EXPECT_EQ(ended, (std::vector<uint>{101, 102, 103}));
+    EXPECT_EQ(EndedIds(), (std::vector<uint>{101, 102, 103}));
     EXPECT_TRUE(light_.empty());
 }
 
@@ -142,7 +157,10 @@
     // 101. The end has to be held back until that id is known.
     leds->Set(DesktopLeds::kVibrator, LedMode::Off);
     ASSERT_TRUE(PumpUntil([&] { return Count("EndFeedback") == 1; }));
-    EXPECT_EQ(daemon_->CallsOf(QStringLiteral("EndFeedback"))[0].arguments.value(0).toUInt(), 101u);
+    // The held-back end is sent once, and the pulse is not raised again for it.
+    AwaitStrayCalls();
+    EXPECT_EQ(Count("TriggerFeedback"), 1u);
+    EXPECT_EQ(EndedIds(), (std::vector<uint>{101}));
 }
 
 TEST_F(DesktopLedsTest, TheVibratorComesAndGoesWithTheDaemon) {
@@ -153,10 +171,21 @@
     daemon_->Unregister();
     EXPECT_TRUE(PumpUntil([&] { return leds->Count() == 1; }));
     leds->Set(DesktopLeds::kVibrator, LedMode::On);
-    // A call that must not happen gives no condition to wait for, so the loop runs for a fixed
-    // time in which a stray trigger could arrive.
-    PumpFor(200);
+    AwaitStrayCalls();
     EXPECT_EQ(Count("TriggerFeedback"), 0u);
+
+    // The daemon comes back and can record again: the pulse it missed must not follow it.
+    ASSERT_TRUE(daemon_->Register());
+    ASSERT_TRUE(PumpUntil([&] { return leds->Count() == 2; }));
+    AwaitStrayCalls();
+    EXPECT_EQ(Count("TriggerFeedback"), 0u);
+
+    // The next pulse is raised and ended as usual, which also shows that the service does record.
+    leds->Set(DesktopLeds::kVibrator, LedMode::On);
+    ASSERT_TRUE(PumpUntil([&] { return Count("TriggerFeedback") == 1; }));
+    leds->Set(DesktopLeds::kVibrator, LedMode::Off);
+    ASSERT_TRUE(PumpUntil([&] { return Count("EndFeedback") == 1; }));
+    EXPECT_EQ(EndedIds(), (std::vector<uint>{101}));
 }
 
 }  // namespace
